When a page's lines are sorted into reading order, columns that stand beside each other always come out left column first. Arabic and Hebrew pages are read from the right column to the left, so their text comes out with the columns swapped, even where the document draws them in the right order. Anyone who searches or copies that text gets passages in the wrong sequence. On sorted pages where right-to-left letters outnumber left-to-right ones, the right column should come first. Pages with as many or more left-to-right letters, or with no letters, should keep today's order.

The decision I have to change sits in IsReadBefore. It first asks ShareColumn whether two lines overlap horizontally, and if they do, the one with the higher centre is read first. If they do not, it requires that the blocks of both lines overlap in height, that a.box.right() <= b.box.left(), and that AreParted does not object. The middle condition fixes the direction: of two lines beside each other, the left one always precedes the right one. Nothing in the function looks at which script the lines are written in.

That is right for Latin, Greek or Cyrillic pages and wrong for Arabic and Hebrew ones. A two-column Hebrew article starts at the top of the right column and continues in the left one. InReadingOrder turns every true answer of IsReadBefore into an entry in followers and a count in waitsFor, so each line of the right column ends up waiting for the lines beside it on the left. The result is not merely unsorted. A document that draws its right column first, which is the correct order, comes out with its columns swapped.

Here is an example with numbers. Take a right column whose lines span x from 320 to 560 and a left column whose lines span 40 to 280, with both blocks running from y 100 to y 700. For the left line as a and the right line as b, ShareColumn is false because 320 is not less than 280. The blocks overlap in height, and 280 <= 320 holds, so unless AreParted finds a line between them, the left line goes first. With the right column first, the comparison becomes b.right() <= a.left(). For the right line as a and the left line as b, that is again 280 <= 320, so now the right line precedes. With the roles swapped it is 560 <= 40, which is false, so the two lines never wait for each other.

Only this horizontal comparison depends on direction. Arabic and Hebrew lines still run from top to bottom, so the ShareColumn branch stays as it is. The test that two blocks are beside each other is symmetric, and the AreParted call concerns what stands between the two lines rather than which side comes first. I therefore move the comparison into a small helper, IsInEarlierColumn, which takes a ColumnOrder, and leave the rest of IsReadBefore alone. For ColumnOrder::LeftFirst it evaluates exactly the comparison used today.

The next question is where the direction comes from. TextInReadingOrder receives only the engine and a page index, and its signature has to stay, so a parameter for callers is out. The text itself is a good source, because Unicode gives each character a bidirectional class and QChar::direction reports it. DirL marks characters of left-to-right scripts, DirR those of Hebrew and similar scripts, and DirAL Arabic letters. FindColumnOrder counts DirL on one side and DirR with DirAL on the other, and the larger count wins.

Digits, spaces and punctuation have other classes and are not counted. That matters because a Hebrew page full of figures and dates should not be pulled towards the left by them. A text with four Hebrew letters, a space and the three letters PDF counts four against three, and so gives RightFirst. A text that consists only of 2024 counts nothing on either side. The comparison is strictly greater, so both a tie and an empty count give LeftFirst, which is today's behaviour.

I considered deciding the direction separately for each pair of lines or each block. That would handle a page that mixes two layouts, but it would break a more ordinary case: an Arabic article whose column contains a few English references. Those references still belong to a page read from the right, and a per-pair rule would have to invent an answer for an English line beside an Arabic one. Contradictory answers between pairs could also make lines wait for each other in a circle. One order per page keeps the relation consistent, and a few foreign lines cannot tip it.

Counting has one trap. QString stores UTF-16, so a character outside the Basic Multilingual Plane occupies two QChars, and asking a lone surrogate for its direction says nothing about the real character. Some right-to-left scripts lie in that range, and so do emoji. I convert the text with toUcs4 and ask for the direction of each whole code point. The conversion makes one temporary copy of the page's text, which is small next to comparing every pair of lines.

FindColumnOrder is called in TextInReadingOrder after the check for empty lines, so a page whose line places cannot be told returns before anything is counted. It reads page.text, the whole page, and the result goes to InReadingOrder and from there to IsReadBefore. I make ColumnOrder an enum class rather than a bool, because a bare true in the call would not tell a reader which side it means.

Pages that never reach the sorting are not affected. IsDrawnDownwards probably lets pages drawn strictly from top to bottom through with their text as drawn, and I leave that alone, since such pages are not rearranged and so are not swapped either.

The declaration of TextInReadingOrder carries a comment that promises columns from left to right. The function keeps its signature, so callers compile as before, but that sentence then describes only pages in left-to-right scripts and still has to be brought in line in the header.

A test should feed a fake engine a page with two Hebrew columns, once drawn with the right column first and once with the left first, and expect the right column before the left in both cases. The same layout with Latin text should still give the left column first. A third page with equally many letters of both kinds should also give the left column first, which pins the tie. An Arabic page with many digits and a few Latin words would confirm that neutral characters stay out of the count and that DirAL is treated like DirR.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <vector>
 
+#include <QChar>
 #include <QStringList>
 
 namespace Korvel::Worker {
@@ -25,6 +26,12 @@
     QRectF box;
     /** The box of the line and those that stand close above and below each other. */
     QRectF block;
+};
+
+/** Which of two columns that stand beside each other is read first. */
+enum class ColumnOrder {
+    LeftFirst, ///< as in Latin, Greek or Cyrillic script
+    RightFirst ///< as in Arabic or Hebrew script
 };
 
 /** Whether no text is drawn above text that was drawn before it, as on most pages. */
@@ -58,6 +65,30 @@
         start += text.size() + endOfLine.size();
     }
     return lines;
+}
+
+/** The order of columns that goes with the direction in which most letters of a page run. */
+ColumnOrder FindColumnOrder(const QString& text)
+{
+    int rightward = 0;
+    int leftward = 0;
+    // Half of a surrogate pair does not tell the direction of its character.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+            ++rightward;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++leftward;
+            break;
+        default:
+            // Digits, spaces and punctuation stand in text of either direction.
+            break;
+        }
+    }
+    return leftward > rightward ? ColumnOrder::RightFirst : ColumnOrder::LeftFirst;
 }
 
 bool ShareColumn(const QRectF& a, const QRectF& b)
@@ -106,17 +137,25 @@
                        });
 }
 
-/** Whether `a` is read before `b` for its place on the page. */
-bool IsReadBefore(const Line& a, const Line& b, const std::vector<Line>& lines)
+/** Whether `a` stands wholly on that side of `b` which is read first. */
+bool IsInEarlierColumn(const QRectF& a, const QRectF& b, ColumnOrder order)
+{
+    if (order == ColumnOrder::RightFirst)
+        return b.right() <= a.left();
+    return a.right() <= b.left();
+}
+
+/** Whether `a` is read before `b` for its place on a page with that order of columns. */
+bool IsReadBefore(const Line& a, const Line& b, const std::vector<Line>& lines, ColumnOrder order)
 {
     if (ShareColumn(a.box, b.box))
         return a.box.center().y() < b.box.center().y();
     const bool areBeside = a.block.top() < b.block.bottom() && b.block.top() < a.block.bottom();
-    return areBeside && a.box.right() <= b.box.left() && !AreParted(a.box, b.box, lines);
+    return areBeside && IsInEarlierColumn(a.box, b.box, order) && !AreParted(a.box, b.box, lines);
 }
 
 /** The lines, each after those that are read before it, else in the order they are drawn in. */
-std::vector<Line> InReadingOrder(std::vector<Line> lines)
+std::vector<Line> InReadingOrder(std::vector<Line> lines, ColumnOrder order)
 {
     FindBlocks(lines);
     const std::size_t count = lines.size();
@@ -124,7 +163,7 @@
     std::vector<int> waitsFor(count, 0);
     for (std::size_t a = 0; a < count; ++a) {
         for (std::size_t b = 0; b < count; ++b) {
-            if (IsReadBefore(lines[a], lines[b], lines)) {
+            if (IsReadBefore(lines[a], lines[b], lines, order)) {
                 followers[a].push_back(b);
                 ++waitsFor[b];
             }
@@ -166,8 +205,10 @@
     const std::vector<Line> lines = DrawnLines(engine, index, texts);
     if (lines.empty())
         return WithLineFeeds(page.text);
+    // One order for the whole page: a few lines in another script do not turn its columns.
+    const ColumnOrder order = FindColumnOrder(page.text);
     QStringList ordered;
-    for (const Line& line : InReadingOrder(lines))
+    for (const Line& line : InReadingOrder(lines, order))
         ordered.append(line.text);
     return WithLineFeeds(ordered.join(QLatin1Char('\n')));
 }
